The tracking and tooltip tests barely cover what happens when more than one window is involved. No test has two windows tracked at once, and none gives a tooltip two tools. A notice delivered to the wrong owner, or a text stored under the wrong window, could therefore go unnoticed.

Please cover two tracked windows with separate owners, including the destruction of one of them, and two tools whose texts change, go and come back. Also pin that a refused tracker leaves the window's procedure alone and can still start on another window, and that a text set for a non-tool is really dropped.

The library keeps two kinds of state that are looked up by window. A started tracker is held in a per-thread registry, and a tooltip keeps its tools by window handle. The present checks exercise both with essentially one window at a time. That shows the lookup finds something, but it does not show that the lookup finds the right entry when there is more than one to choose from.

The hover and leave test shows the limit. It has one window, one tracker and one vector called heard, and after its messages it expects that vector to hold "hover" and "leave". If the library kept one current tracker per thread instead of one per window, this test would still pass, because the only owner would also be the most recent one. A second tracked window with an owner of its own is the smallest setup that tells the two designs apart.

That setup needs two sinks that record in the same way, while the present test builds its sink from four lines written out in place. I do not want those lines repeated for each owner, so I move them into a small helper named Listen. It takes the tracker and the vector to write into, and it returns the connection. The existing hover and leave test uses it too, and what it records stays the same, since the two handlers push the same two strings.

The lifetime in that helper needs a moment of thought. The local pointer to the sink goes away when Listen returns, but ConnectionPoint stores each connected sink in a counted pointer, so the sink lives as long as the connection does. The connection itself disconnects in its destructor, so the caller has to keep the returned value. The vector is captured by reference, so I declare the vectors before the connections, and the connections are destroyed first.

I considered a fixture class that bundles the window, tracker, sink and vector. It would suit the new test, but the test in which the tracker outlives its owner depends on dropping the only reference in an inner scope, and EventConnection keeps a reference that leads back to the raiser. A fixture that always connects would quietly keep the tracker alive and weaken that case. A free function that a test calls only when it wants to listen avoids this.

In the new two-window test, a gets a hover and a leave while b gets nothing, so heardA must be "hover", "leave" and heardB must be empty. Then b gets a hover, after which heardB holds one "hover" and heardA still holds its two entries. With a single current tracker, the messages for a would already land in heardB, and the first pair of checks would fail. I also compare each prevProc with the own procedure of the window it belongs to, because a swapped value there would send every passed-on message to the wrong window.

Next comes the end of one window. I destroy a and then send a leave to b, expecting heardB to read "hover", "leave". A clean-up that empties the whole registry instead of one entry would be caught here. I do not check heardA again after the destruction, because what an owner hears while its window goes is a separate question, and I would be guessing at the answer. All messages are sent directly and no event loop runs in between, so the leave that arming may produce for a mouse elsewhere should not mix with the expected entries.

The test for the refused tracker has a comment saying the refusal comes before anything changes, but the check below it only establishes that a vb::Error is thrown. I read the window's GWL_WNDPROC value before the refused call and compare it afterwards. If the library installed its procedure first and threw second, the present check would pass and the new one would fail.

The same refusal should leave the tracker itself unused. I therefore start it on a second window, other, and expect its prevProc to equal the own procedure of other. That follows from the refusal changing nothing, and it matters to a caller who catches the error and goes on with the same object. After w is destroyed, I send a hover to other and expect its own procedure to have seen none, which shows that the end of w did not take the tracking of other with it.

On the tooltip side, the existing test sets the text "ignored" for b, which is not a tool, and then checks that the count is 1. The count alone does not show where the text went. If the setter fell back to some existing tool, or remembered the text for later, the count would still be 1. So I also check that b still reads as an empty string and that a still reads "first".

The separate tool test adds both windows, with "for a" and "for b", and expects a count of 2. Changing the text of b to "new for b" must leave "for a" in place. Removing a must bring the count to 1, make a read as empty and keep the text of b. Adding a again with "back again" must return kTrue, because a window that is no longer a tool is not a repeat, and the count must return to 2. A stale entry left behind by the removal would show up as kFalse or as the old text.

I leave out checks whose values I would have to assume, such as what a margin reads before it is set or whether a hover is still reported after a leave without a new mouse move. Everything I add follows from the contracts the tests and headers already state: one tracker per window, tools identified by their handle, and an empty text for a window that is not a tool. No existing check is dropped.

@@ -10,16 +10,22 @@
 using namespace Pewterkit;
 using pktest::TestWindow;
 
+// Connects a sink that writes the tracker's notices into heard in the order
+// they come. The caller keeps the connection for as long as it listens.
+com::EventConnection Listen(com::IUnknown* tracks, std::vector<std::string>& heard) {
+    auto sink = com::EventSink::Create();
+    sink->On(dispid::MouseHover, [&heard] { heard.push_back("hover"); });
+    sink->On(dispid::MouseLeave, [&heard] { heard.push_back("leave"); });
+    return com::EventConnection::Connect(tracks, DIID_clsTracksEvents, sink.Get());
+}
+
 TEST(Tracking, HoverAndLeaveReachTheOwnerNotTheWindow) {
     TestWindow w;
     std::vector<std::string> heard;
     auto tracks = New<_clsTracks>();
     // HoverTime reads 400 on a new tracker.
     EXPECT_EQ(tracks->HoverTime(), 400);
-    auto sink = com::EventSink::Create();
-    sink->On(dispid::MouseHover, [&] { heard.push_back("hover"); });
-    sink->On(dispid::MouseLeave, [&] { heard.push_back("leave"); });
-    auto conn = com::EventConnection::Connect(tracks.Get(), DIID_clsTracksEvents, sink.Get());
+    auto conn = Listen(tracks.Get(), heard);
     tracks->StartMouseTracking(w.hWnd);
     // Starting subclasses the window, and prevProc reports the window's own procedure.
     EXPECT_EQ(tracks->prevProc(), w.OwnProc());
@@ -52,8 +58,35 @@
     EXPECT_EQ(leaves, 1);
 }
 
+TEST(Tracking, EachOwnerHearsOnlyItsOwnWindow) {
+    TestWindow a, b;
+    std::vector<std::string> heardA, heardB;
+    auto tracksA = New<_clsTracks>();
+    auto tracksB = New<_clsTracks>();
+    auto connA = Listen(tracksA.Get(), heardA);
+    auto connB = Listen(tracksB.Get(), heardB);
+    tracksA->StartMouseTracking(a.hWnd);
+    tracksB->StartMouseTracking(b.hWnd);
+    // Each tracker reports the procedure of the window it was started on.
+    EXPECT_EQ(tracksA->prevProc(), a.OwnProc());
+    EXPECT_EQ(tracksB->prevProc(), b.OwnProc());
+
+    win::SendMessageA(a.hWnd, win::WM_MOUSEHOVER, 0, 0);
+    win::SendMessageA(a.hWnd, win::WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(heardA, (std::vector<std::string>{"hover", "leave"}));
+    EXPECT_TRUE(heardB.empty());
+    win::SendMessageA(b.hWnd, win::WM_MOUSEHOVER, 0, 0);
+    EXPECT_EQ(heardA.size(), 2u);
+    EXPECT_EQ(heardB, (std::vector<std::string>{"hover"}));
+
+    // The end of one window leaves the other tracked.
+    win::DestroyWindow(a.hWnd);
+    win::SendMessageA(b.hWnd, win::WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(heardB, (std::vector<std::string>{"hover", "leave"}));
+}
+
 TEST(Tracking, StartedTrackerOutlivesItsOwnerUntilTheWindowGoes) {
-    TestWindow w;
+    TestWindow w, other;
     const int before = win::IsWindow(w.hWnd) ? 0 : -1;
     {
         auto tracks = New<_clsTracks>();
@@ -68,12 +101,20 @@
 
     // A second tracker for the same window is refused before anything changes.
     auto second = New<_clsTracks>();
+    const win::LONG procBefore = win::GetWindowLongA(w.hWnd, win::GWL_WNDPROC);
     // The window is already tracked, so a second tracker throws.
     EXPECT_THROW(second->StartMouseTracking(w.hWnd), vb::Error);
+    EXPECT_EQ(win::GetWindowLongA(w.hWnd, win::GWL_WNDPROC), procBefore);
+    // The refused tracker is still free to start on another window.
+    second->StartMouseTracking(other.hWnd);
+    EXPECT_EQ(second->prevProc(), other.OwnProc());
 
     win::DestroyWindow(w.hWnd);
     // Destroying the window still delivers WM_DESTROY to its own procedure once.
     EXPECT_EQ(w.Count(win::WM_DESTROY), 1);  // the window's own procedure still ran
+    // The other window is still tracked: its own procedure does not see a hover.
+    win::SendMessageA(other.hWnd, win::WM_MOUSEHOVER, 0, 0);
+    EXPECT_EQ(other.Count(win::WM_MOUSEHOVER), 0);
 }
 
 TEST(Tracking, ToolsAndTheirTexts) {
@@ -88,6 +129,9 @@
     // Setting text for a window that is not a tool is ignored, so only one tool exists.
     tips->ToolText(b.hWnd, "ignored");
     EXPECT_EQ(tips->ToolCount(), 1);
+    // The ignored text is kept nowhere, neither for that window nor for the tool.
+    EXPECT_EQ(tips->ToolText(b.hWnd), "");
+    EXPECT_EQ(tips->ToolText(a.hWnd), "first");
 
     const std::string longer = "a much longer text than any handed in before";
     tips->ToolText(a.hWnd, longer);
@@ -111,4 +155,28 @@
     EXPECT_EQ(tips->ToolCount(), 0);
 }
 
+TEST(Tracking, TwoToolsKeepTheirOwnTexts) {
+    TestWindow a, b;
+    auto tips = New<_clsToolTip>();
+    ASSERT_NE(tips->hWnd(), 0);
+    EXPECT_EQ(tips->AddTool(a.hWnd, "for a"), kTrue);
+    EXPECT_EQ(tips->AddTool(b.hWnd, "for b"), kTrue);
+    EXPECT_EQ(tips->ToolCount(), 2);
+    // A new text goes only to the window it names.
+    tips->ToolText(b.hWnd, "new for b");
+    EXPECT_EQ(tips->ToolText(a.hWnd), "for a");
+    EXPECT_EQ(tips->ToolText(b.hWnd), "new for b");
+
+    // Removing one tool keeps the other with its text.
+    EXPECT_EQ(tips->RemoveTool(a.hWnd), kTrue);
+    EXPECT_EQ(tips->ToolCount(), 1);
+    EXPECT_EQ(tips->ToolText(a.hWnd), "");
+    EXPECT_EQ(tips->ToolText(b.hWnd), "new for b");
+
+    // A removed window can become a tool again, with the text of the new call.
+    EXPECT_EQ(tips->AddTool(a.hWnd, "back again"), kTrue);
+    EXPECT_EQ(tips->ToolText(a.hWnd), "back again");
+    EXPECT_EQ(tips->ToolCount(), 2);
+}
+
 }  // namespace
